Some checks on the timed button's bad values and on disabling it in mid-run expect what a fresh button already shows, so they could pass even if the setters or the countdown did nothing. Make them start from a different state, so that a broken button fails them.

The test for bad values calls `setTimeLeft(-4.0f)` on a button that has never been given any time and then expects `mTimeLeft` to be 0. A new Widget_TimedButton already holds 0 for both `mTimeLeft` and `mMaxTime`, so the check cannot tell a setter that stores 0 from one that ignores negative input. The negative length has the same problem. If `setMaxTime(-1.0f)` were ignored, the length would still be 0 and `_getFractionLeft` would still return 0.

I put good values in first. With a length of 4 and a time of 2, the fraction is 2 / 4 = 0.5, which also shows that the function does not always return 0. After `setTimeLeft(-4.0f)`, an ignoring setter would leave 2 and fail, while the right one gives 0. After `setMaxTime(-1.0f)` and a time of 2, an ignored length would give 0.5 and a plain division -2, while the expected result stays 0. Before any time is given, I also enable the button, set the length and expect `mTimeLeft` to be 0. The test's name promises that time comes only when given, and there the initial 0 is exactly the point.

The disabling test has a similar gap. It expects `isActive()` to be false at the end and one event in total. A button that fired once on the press but never became active would satisfy both checks without any countdown to stop. The call step already runs after the first frame and the lift, just before the button is switched off, so that is where I check that it is active. A check after `play` returns would come too late, because by then the button is disabled.

With a time of 3 and the default frame length, the first frame leaves almost all the time, so the button should still be running at that step. Lifting the finger should not end the run, since only a second press, running out of time or disabling does so. The final checks stay as they are, and they now describe a change from active to inactive.

@@ -90,11 +90,19 @@
 TEST(Widget_TimedButtonTest, StartsDisabledAndTakesTimeOnlyWhenGiven) {
     Widget_TimedButton button(2, Vector2(160, 100), Vector2(60, 60));
     EXPECT_FALSE(button.isButtonEnabled());
+    // Neither enabling the button nor a countdown length gives it any time.
+    button.setEnabled(true);
+    button.setMaxTime(4.0f);
+    EXPECT_EQ(button.mTimeLeft, 0.0f);
+    // Good values go in before the bad ones: a new button holds 0 for both, which would hide a
+    // setter that ignores a bad value.
+    button.setTimeLeft(2.0f);
+    EXPECT_EQ(button._getFractionLeft(), 0.5f);
     // A negative time is stored as 0, so a countdown cannot start below its end.
     button.setTimeLeft(-4.0f);
     EXPECT_EQ(button.mTimeLeft, 0.0f);
-    // A negative length has to count as no countdown: a plain division would give 2 / -1 = -2, but
-    // the fraction must be 0.
+    // A negative length has to count as no countdown: a plain division would give 2 / -1 = -2 and
+    // the earlier length 2 / 4 = 0.5, but the fraction must be 0.
     button.setMaxTime(-1.0f);
     button.setTimeLeft(2.0f);
     EXPECT_EQ(button._getFractionLeft(), 0.0f);
@@ -107,8 +115,13 @@
     button->setMaxTime(3.0f);
     button->setTimeLeft(3.0f);
     // The call step runs at its place in the script, so the button is switched off after its first
-    // event and before the last frame.
-    script.play({down(160, 100), frame(), up(), call([button] { button->setEnabled(false); }), frame()});
+    // event and before the last frame. It has to be active until then: a button that fired once
+    // without starting a countdown would pass the checks below as well.
+    script.play({down(160, 100), frame(), up(), call([button] {
+                     EXPECT_TRUE(button->isActive());
+                     button->setEnabled(false);
+                 }),
+                 frame()});
     EXPECT_FALSE(button->isActive());
     // The one event comes from the first frame; a countdown still running would add another in the
     // last.
